The editor tests leave out some of what an operator can lose or find on screen. No test covers 取消 asking only when something has really been typed, keeping the typed work on 否 and restoring the stored document on 是. None covers opening a document from another day's list, the refusal to do so while editing, or a day without documents. None covers a new document begun from a source document over unsaved work. Please cover these cases on the sales-out editor, so that a regression there shows up. The existing checks must stay as strict as they are.

The tests drive the editor windows over a real database, and the slots around `closingAsksWhileEditing` and `drillDownOpensTheDocument` each follow one operator action. Three behaviours that `DocumentEditorWindow` documents have no case of their own: the question 取消 asks, `openAt` called directly, and `beginNewFrom`. All three decide whether typed work survives, so a mistake in them costs an operator data and not just a wrong label.

The first need is 取消. The editor has a separate text for it, `DocEditorText::CancelUnsaved`, and its declaration says that the question belongs to changes typed since editing began and that 否 keeps editing. That makes two promises: an untouched document is given up without a question, and a touched one is not given up without an answer. A test that only answers 是 to a changed memo cannot tell an editor that asks correctly from one that always asks.

I therefore want a data-driven case with seven rows. They combine 修改 and 新增 with no change, a blank line from `actAdd`, and a typed memo, and they add a changed quantity for 修改. The blank line matters most, because the editor compares its content with blank lines left out. An operator who presses 增行 and then gives up has typed nothing worth asking about.

The 否 answer has to be checked before the 是 answer in the same window. After 否 I expect the editing toolbar, the memo as it was typed and, in the quantity row, the amount 7. After 是 I expect browsing, the stored code, one line with amount 2 and the memo that was shown before editing began. For the untouched and blank-line rows, `m_msg.shown` must stay empty, which pins down that no question was asked at all.

The toolbar comparison is already written twice, once in `toolbarFollowsStateAndRights` and once in `pagingEnabling`. Each place loops over command names and appends 1 or 0 through `enabled`. The cancel case needs the same string for the document commands, and a third copy would let the order of the names drift away from the strings being compared. I prefer one function that builds the string, with the two name lists held as constants beside it.

This keeps the existing checks exactly as strict. For the row `admin-browsing`, the present loop visits `tbNew` to `tbExit` and yields "11110011", and the shared function visits the same eight names in the same order and yields the same string. For the paging step `tbNext:2:1100`, the four names from `tbFirst` to `tbLast` still give "1100". Once both loops are gone, `enabled` has no remaining use, so its one expression moves into the new function.

The second need is opening a document on another day. `openAt` is documented to return false when the window is editing, leaving it as it is, or when the document is not in the list of that day. A fixture whose documents all share one day can check neither the change of day nor a code that exists but belongs to another list. An invented code would be a weaker check, because it could also fail for not being stored at all.

That is why `storedSalesOut` has to accept a day. At present it assigns `kDay` to `d.header.madeOn` whatever the caller wants. I give it a last parameter that defaults to `kDay`, so the calls that pass only lines, or lines and the checked flag, still store on 2024-03-05. With `kDay.addDays(-1)` the header carries 2024-03-04 instead. The comments that describe `kDay` and the fixture must say so too, since they state that stored documents are made on that one day.

With one document on the earlier day and two on `kDay`, the window first shows the last of two. Opening the earlier document must move the list day, leave a list of one and show amount 4. Asking for that same code on `kDay` must return false. I do not assert which document is shown after that failure, because the documented contract only promises the return value. Opening the first document of `kDay` afterwards puts the window into a known state again, on row 0.

A day without documents belongs in the same case. Two days before `kDay` nothing is stored, so the list count must be 0, the code empty and the grid without lines. This guards against a window that keeps showing the previous document after the day has changed, which would invite an operator to act on the wrong one.

For the editing refusal I type a memo first and then call `openAt` twice, once for a document of the same day and once for the earlier day. Both must return false, and the list day, the code and the memo must all be unchanged. Trying both days matters because a window could guard only the reload of another day and still move within its current list, or the other way round.

The third need is `beginNewFrom`. Its declaration says that it fills a new document from the source and drops work being edited, because the caller asks first. So I begin 修改 on a stored document, type a memo and then hand over a source with two lines. The window must show no message, must be editing a new document and must have an empty memo. The stored document holds code XSD20240305001, so the new one must show XSD20240305002.

The source lines are 2 at a price of 10 and -1 at a price of 5, which also carries a negative quantity through the hand-over. Each line must keep its goods code, amount, price and total. Before saving, no row may exist under the new code. After saving, the total is 20 - 5 = 15, which is 150000 units of `Money`. The dropped work must not reach the stored document either, so I load it again and expect an empty memo and its single line.

I leave deleting and checking through the toolbar out of this work. Those commands probably ask questions of their own, and I would have to confirm their texts and answers before pinning them down. The expectations here rest on the declared behaviour of the window, the session and the store, or on strings the existing rows already compare, so the program itself does not have to change.

@@ -40,9 +40,9 @@
 
 using Build::Administrator;
 
-// The one business day of every test: the editors list it, stored documents are made on it, and it
-// gives the date part of the codes they expect, so XSD20240305001 is the first sales-out code of
-// this day.
+// The business day of every test: the editors list it, stored documents are made on it unless a
+// test names another day, and it gives the date part of the codes they expect, so XSD20240305001 is
+// the first sales-out code of this day.
 const QDate kDay(2024, 3, 5);
 
 using WindowTests::setOperator;
@@ -66,8 +66,9 @@
     return l;
 }
 
-// A stored sales out of client 甲公司 made on kDay; returns its code.
-QString storedSalesOut(const QList<DocumentLine>& lines, bool checked = false)
+// A stored sales out of client 甲公司 made on the given day, the one it is listed under; returns its
+// code.
+QString storedSalesOut(const QList<DocumentLine>& lines, bool checked = false, const QDate& day = kDay)
 {
     // Saves straight through the store, not through a window, as the administrator; this is also
     // how the tests stand in for another workstation.
@@ -75,7 +76,7 @@
     Document d;
     d.header.client = QStringLiteral("甲公司");
     d.header.depot = QStringLiteral("销售一部");
-    d.header.madeOn = kDay;
+    d.header.madeOn = day;
     d.lines = lines;
     // The goods of the lines are built before the save runs.
     Build::GoodsOf(lines);
@@ -91,11 +92,20 @@
     return r.code;
 }
 
-// Reads whether the toolbar command of that objectName is enabled; the tests turn a run of these
-// into a string of 1 and 0 to compare a whole toolbar in one step.
-bool enabled(ChildWindow& w, const char* name)
-{
-    return w.command(QLatin1String(name))->isEnabled();
+// The objectNames of 新增 修改 删除 审核 保存 取消 打印 退出, and of 首项 前项 后项 末项, in the order
+// their states are compared.
+const QList<const char*> kDocumentCommands{"tbNew",  "tbEdit",   "tbDel",   "tbCheck",
+                                           "tbSave", "tbCancel", "tbPrint", "tbExit"};
+const QList<const char*> kPagingCommands{"tbFirst", "tbPrior", "tbNext", "tbLast"};
+
+// Whether each of these toolbar commands is enabled, as a string of 1 and 0, so that a whole
+// toolbar is compared in one step.
+QString enabledStates(ChildWindow& w, const QList<const char*>& names)
+{
+    QString states;
+    for (const char* name : names)
+        states += w.command(QLatin1String(name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
 }
 
 } // namespace
@@ -118,6 +128,8 @@
     void pagingEnabling_data();
     void pagingEnabling();
     void closingAsksWhileEditing();
+    void cancelAsksAboutTypedChanges_data();
+    void cancelAsksAboutTypedChanges();
     void removedInvoiceIsStoredAtSave();
     void saveOverAnotherWorkstationsSaveRefused();
     void editOfADocumentDeletedMeanwhileRefused();
@@ -125,6 +137,8 @@
     void returnsTakeLinesAndNeedAClient();
     void dialogsFeedTheEditors();
     void drillDownOpensTheDocument();
+    void openAtFollowsTheDayAndSparesEditing();
+    void beginNewFromReplacesUnsavedWork();
     void mainCommandsOpenTheEditors();
     void printTextsLeaveOutAClientNoLongerListed();
 
@@ -257,10 +271,7 @@
     // Only the editing rows switch to editing, through 修改 on the listed document.
     if (editing)
         QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
-    QString got;
-    for (const char* name : {"tbNew", "tbEdit", "tbDel", "tbCheck", "tbSave", "tbCancel", "tbPrint", "tbExit"})
-        got += enabled(w, name) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(got, expected);
+    QCOMPARE(enabledStates(w, kDocumentCommands), expected);
     // The test takes operator code 000 as the administrator, the only one shown 反审 and 设置.
     const bool admin = oper == QLatin1String("000");
     QCOMPARE(w.command(QStringLiteral("tbFcheck"))->isVisible(), admin);
@@ -398,11 +409,8 @@
     for (const QString& step : steps) {
         const QStringList s = step.split(u':');
         w.command(s.at(0))->click();
-        QString got;
-        for (const char* name : {"tbFirst", "tbPrior", "tbNext", "tbLast"})
-            got += enabled(w, name) ? QLatin1Char('1') : QLatin1Char('0');
         QCOMPARE(w.listRow(), s.at(1).toInt());
-        QCOMPARE(got, s.at(2));
+        QCOMPARE(enabledStates(w, kPagingCommands), s.at(2));
     }
     QCOMPARE(w.edtCode->text(), QStringLiteral("XSD20240305001"));
     QCOMPARE(w.DBGridEh1->gridModel()->value(0, QStringLiteral("F_Amount")).toDouble(), 1.0);
@@ -427,6 +435,66 @@
     // Deletion after close() comes later through the event loop, so the pointer is waited on
     // rather than read at once.
     QTRY_VERIFY(!alive);
+}
+
+void TestDocEditor::cancelAsksAboutTypedChanges_data()
+{
+    QTest::addColumn<bool>("existing"); // 修改 of the stored document, else 新增
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("asks");
+
+    QTest::newRow("edit-untouched") << true << "" << false;
+    QTest::newRow("new-untouched") << false << "" << false;
+    // A line without goods and quantity is nothing typed.
+    QTest::newRow("edit-blank-line") << true << "blank-line" << false;
+    QTest::newRow("new-blank-line") << false << "blank-line" << false;
+    QTest::newRow("edit-memo") << true << "memo" << true;
+    QTest::newRow("new-memo") << false << "memo" << true;
+    QTest::newRow("edit-quantity") << true << "quantity" << true;
+}
+
+void TestDocEditor::cancelAsksAboutTypedChanges()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+
+    const QString code = storedSalesOut({line("G1", 2, 10)});
+    setOperator(QStringLiteral("000"), true);
+    TfrmOutXiaoshouDeptGl w;
+    w.setListDay(kDay);
+    w.show();
+    const QString storedMemo = w.Mem->toPlainText();
+    QVERIFY(w.runCommand(QLatin1String(existing ? "tbEdit" : "tbNew")));
+    QCOMPARE(w.isEditingExisting(), existing);
+    if (change == QLatin1String("blank-line"))
+        w.actAdd->trigger();
+    else if (change == QLatin1String("memo"))
+        w.Mem->setPlainText(QStringLiteral("窗口的备注"));
+    else if (change == QLatin1String("quantity"))
+        QVERIFY(w.DBGridEh1->gridModel()->setValue(0, QStringLiteral("F_Amount"), 7.0));
+    const QString typedMemo = w.Mem->toPlainText();
+    m_msg.clear();
+    if (asks) {
+        // 否 keeps editing, with everything typed still there.
+        m_msg.answers.enqueue(AnswerNo);
+        QVERIFY(w.runCommand(QStringLiteral("tbCancel")));
+        QCOMPARE(m_msg.lastText(), DocEditorText::CancelUnsaved);
+        QCOMPARE(enabledStates(w, kDocumentCommands), QStringLiteral("00001100"));
+        QCOMPARE(w.Mem->toPlainText(), typedMemo);
+        if (change == QLatin1String("quantity"))
+            QCOMPARE(w.currentLines().at(0).amount, 7.0);
+        m_msg.answers.enqueue(AnswerYes);
+    }
+    QVERIFY(w.runCommand(QStringLiteral("tbCancel")));
+    QCOMPARE(m_msg.shown.isEmpty(), !asks);
+    // Given up either way: the listed document shows as it is stored.
+    QVERIFY(w.isBrowsing());
+    QCOMPARE(enabledStates(w, kDocumentCommands), QStringLiteral("11110011"));
+    QCOMPARE(w.CurrentCode(), code);
+    QCOMPARE(w.Mem->toPlainText(), storedMemo);
+    QCOMPARE(w.DBGridEh1->gridModel()->rowCount(), 1);
+    QCOMPARE(w.DBGridEh1->gridModel()->value(0, QStringLiteral("F_Amount")).toDouble(), 2.0);
 }
 
 void TestDocEditor::removedInvoiceIsStoredAtSave()
@@ -674,6 +742,87 @@
     w->closeWindow();
 }
 
+void TestDocEditor::openAtFollowsTheDayAndSparesEditing()
+{
+    const QDate before = kDay.addDays(-1);
+    const QString earlier = storedSalesOut({line("G1", 4, 10)}, false, before);
+    const QString first = storedSalesOut({line("G1", 1, 10)});
+    const QString last = storedSalesOut({line("G1", 2, 10)});
+    TfrmOutXiaoshouDeptGl w;
+    w.setListDay(kDay);
+    w.show();
+    QCOMPARE(w.listCount(), 2);
+    QCOMPARE(w.CurrentCode(), last);
+    // The list moves to the day of the document.
+    QVERIFY(w.openAt(earlier, before));
+    QCOMPARE(w.listDay(), before);
+    QCOMPARE(w.listCount(), 1);
+    QCOMPARE(w.edtCode->text(), earlier);
+    QCOMPARE(w.DBGridEh1->gridModel()->value(0, QStringLiteral("F_Amount")).toDouble(), 4.0);
+    // A day without documents leaves nothing of the one shown before.
+    w.setListDay(kDay.addDays(-2));
+    QCOMPARE(w.listCount(), 0);
+    QVERIFY(w.CurrentCode().isEmpty());
+    QVERIFY(w.currentLines().isEmpty());
+    // Stored, but not in the list of that day.
+    QVERIFY(!w.openAt(earlier, kDay));
+    QVERIFY(w.openAt(first, kDay));
+    QCOMPARE(w.listRow(), 0);
+
+    // While editing neither the same day's list nor another one takes the window away.
+    QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
+    w.Mem->setPlainText(QStringLiteral("窗口的备注"));
+    QVERIFY(!w.openAt(last, kDay));
+    QVERIFY(!w.openAt(earlier, before));
+    QVERIFY(w.isEditingExisting());
+    QCOMPARE(w.listDay(), kDay);
+    QCOMPARE(w.CurrentCode(), first);
+    QCOMPARE(w.Mem->toPlainText(), QStringLiteral("窗口的备注"));
+}
+
+// The caller asks about unsaved work, so beginNewFrom drops it without a question.
+void TestDocEditor::beginNewFromReplacesUnsavedWork()
+{
+    const QString stored = storedSalesOut({line("G1", 1, 10)});
+    Document source;
+    source.header.client = QStringLiteral("甲公司");
+    source.lines = {line("G1", 2, 10), line("G2", -1, 5)};
+    Build::GoodsOf(source.lines);
+    TfrmOutXiaoshouDeptGl w;
+    w.setListDay(kDay);
+    w.show();
+    QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
+    w.Mem->setPlainText(QStringLiteral("窗口的备注"));
+    m_msg.clear();
+    QVERIFY(w.beginNewFrom(source));
+    QVERIFY2(m_msg.lastText().isEmpty(), qPrintable(m_msg.lastText()));
+    QVERIFY(!w.isBrowsing());
+    QVERIFY(!w.isEditingExisting());
+    const QString code = w.CurrentCode();
+    QCOMPARE(code, QStringLiteral("XSD20240305002"));
+    QCOMPARE(w.cbeClient->text(), source.header.client);
+    QVERIFY(w.Mem->toPlainText().isEmpty());
+    const QList<DocumentLine> lines = w.currentLines();
+    QCOMPARE(lines.size(), source.lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).goodCode, source.lines.at(i).goodCode);
+        QCOMPARE(lines.at(i).amount, source.lines.at(i).amount);
+        QCOMPARE(lines.at(i).price, source.lines.at(i).price);
+        QCOMPARE(lines.at(i).total, source.lines.at(i).total);
+    }
+    // Not written until saved.
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from depotM where F_Code = ?", {code})).toInt(), 0);
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(w.isBrowsing());
+    QCOMPARE(w.CurrentCode(), code);
+    QCOMPARE(w.CurrentTotal(), Money::fromUnits(150000)); // 20 - 5
+    // The document whose changes were dropped is as it was stored.
+    const std::optional<Document> kept = DocumentStore(TestDb::db(), documentKind(DocKind::SalesOut)).load(stored);
+    QVERIFY(kept);
+    QVERIFY(kept->header.mem.isEmpty());
+    QCOMPARE(kept->lines.size(), 1);
+}
+
 void TestDocEditor::mainCommandsOpenTheEditors()
 {
     // 销售出货管理 and 销售退货管理, as the menu and the desktop buttons run them.
